Appending or inserting a node under itself or under one of its own descendants is accepted today and links the tree into a loop, although move_node refuses the same request. Such a call should panic before the tree changes, so the mistake surfaces where it is made.

State::attach checks only that the parent exists before it puts the child into the parent's children. If the child is the parent itself, or sits above it, the link closes a loop. Code that later descends through child lists then probably recurses without end, far from the call that caused it. move_node already knows this case: it climbs from new_parent and returns false when it meets id. append_child and insert_child probably go straight to attach without such a test.

I want one rule for both, so I take the climb out of move_node and make it a file-local function, on_parent_chain, which attach also calls. A panic suits attach, because a missing parent already panics there and append_child and insert_child return void, so they have no way to report a refusal. move_node keeps answering false, since its callers have a result to read. Searching down through the child's subtree would also find the loop, but its cost grows with the subtree, while the climb costs only the depth of the parent.

Take A with a child B, where A has no parent. Under the present lines, attach(B, A, 0) finds B, clamps the index and inserts A into B's children, so each node lists the other. With the check, the climb starts at B, moves to A, matches, and attach panics with "attach would make a cycle" while B's children are still untouched. For attach(A, A, 0) the first comparison matches. move_node(A, B) returns false both before and after.

The shared climb is bounded by the number of live nodes, which the loop in move_node is not. For a chain without a loop this changes no answer, because such a chain cannot hold more live nodes than exist. The comment above attach has to name the new panic. Tests should pin the self case, a direct child and a deeper descendant as the parent, and confirm that attaching a detached node still works.

@@ -25,6 +25,19 @@
 // Bounds the walks over single-child chains in ancestors, native_view and set_focused. A wrapper
 // chain longer than 16 is cut off there, so a widget or handler beyond the limit is not found.
 constexpr std::size_t kChainLimit = 16;
+
+// True when id is start itself or one of its ancestors, so linking id under start would make a
+// cycle. The step count ends the climb even if the parent links already form a loop.
+bool on_parent_chain(NodeStore& nodes, NodeId id, NodeId start) {
+  NodeId current = start;
+  for (std::size_t guard = 0; guard <= nodes.live(); ++guard) {
+    if (current == id) return true;
+    Node* node = nodes.get(current);
+    if (node == nullptr || node->parent.is_null() || node->parent == current) break;
+    current = node->parent;
+  }
+  return false;
+}
 
 // Being noreturn lets callers with a non-void result end in this call without a return statement.
 // The operation name goes into the panic text, so it should match the calling method.
@@ -215,10 +228,12 @@
 
 // Links child under parent and attaches its topmost widgets to the nearest native ancestor. An
 // index past the end is clamped to an append. The child is not taken out of a previous parent's
-// list, so it must be unlinked first, as move_node does. A missing parent or child panics.
+// list, so it must be unlinked first, as move_node does. A missing parent or child panics, and so
+// does a child that is the parent itself or one of its ancestors.
 void NodeTree::State::attach(NodeId parent, NodeId child, std::size_t index) {
   Node* p = nodes.get(parent);
   if (p == nullptr) panic("attach to missing parent");
+  if (on_parent_chain(nodes, child, parent)) panic("attach would make a cycle");
   index = std::min(index, p->children.size());
   p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(index), child);
   Node* c = nodes.get(child);
@@ -433,12 +448,7 @@
     if (root.node == id) return false;
   }
   // A cycle: the node is the new parent or one of its ancestors.
-  for (NodeId current = new_parent;;) {
-    if (current == id) return false;
-    Node* n = s.nodes.get(current);
-    if (n == nullptr || n->parent.is_null() || n->parent == current) break;
-    current = n->parent;
-  }
+  if (on_parent_chain(s.nodes, id, new_parent)) return false;
   NodeId old_parent = node->parent;
   // Skipped for a node that was detached. Otherwise the widgets leave the old native ancestor,
   // found from old_parent just as attach found it, before the logical link is cut.
